The tokenizer tests compare each token's text and quoted flag in their tables, but not where the cursor stands after the call. Callers resume from that cursor, so a change that swallows one extra separator, or the space after a closing quote, could pass most cases unnoticed. The table cases should state the cursor position after every token. Please also cover adjacent quoted tokens, a separator after a closing quote and a set holding only the quote, and check over a range of small capacities that cutting a token moves no boundary.

The two tables in this test compare lists of `Token`, and a `Token` holds only `text` and `quoted`. `Tokenize` has a third result, the cursor it leaves behind, and the header describes it as part of the contract: the call moves `*cursor` past the token. The tables never state that position, so they check it only through its effect on later tokens.

That indirect check is weak because each call skips leading separators. If one call consumes too many separators, the next one usually gives the same token anyway. The comment above the `"a  b"` case says that only the separator that ends a token is consumed, yet that case cannot tell whether this is true.

Taking `"a  b"` with the separator set `" "` shows this. By the rule in the comment, the first call returns `a` and leaves the cursor at offset 2, on the second space, and the second call skips that space, returns `b` and stops at offset 4. A faulty version that swallowed both spaces would leave the cursor at 3 and still return `a` and `b`. Today's expectation, `{"a", 0}` and `{"b", 0}`, accepts both versions. With the offset in the token, the expectation becomes `{"a", 0, 2}` and `{"b", 0, 4}`, and the faulty version fails on its first token.

The `"  a  "` case does catch that particular fault, because swallowing both trailing spaces would remove the empty token at the end. It works only because the text ends in separators, though, and a failure there shows a missing token rather than a wrong position. I would rather have each case say directly where it stops.

The closing quote has the same problem. In `"\"a b\" \"c d\""` the first token ends right after its closing quote, at offset 5, and the space belongs to the next call. Consuming that space as well would give offset 6 and exactly the same two tokens. Recording 5 and 11 makes the difference visible.

So I add a third member, `end`, to `Token`, holding the offset from the start of the text. The defaulted `operator==` then compares it without further work, and the `operator<<` has to print it, because otherwise two tokens that differ only in position would look identical in a failure message. `TokenizeAll` already has both `cursor` and `text` at the point where it stores a token, so the value is simply `cursor - text`.

I choose `std::ptrdiff_t` for the member because that is the type of a pointer difference. With `size_t`, the braced initialiser in `push_back` would be a narrowing conversion from a signed value and would not compile. The literal offsets in the tables convert without trouble. The type comes from `<cstddef>`, which I include directly instead of depending on another header to bring it in.

An alternative is a small reference tokenizer inside the test, compared against `VStr::Tokenize` over many generated strings. I decide against it, because it would repeat the logic under test and a misreading of the rules could end up in both. Literal offsets can be checked by counting characters in the text beside them. Another option is a separate test for cursor positions only, but it would duplicate the same texts, and the two lists could drift apart.

The offsets follow from rules that the existing cases already imply. A separator that ends an unquoted token is consumed, so `"a,b;;c"` stops at 2, 4 and 6. A quote that ends an unquoted token cannot be consumed, because the next call starts from nothing but the cursor and must still see the quote to report `quoted` as 1. Therefore `"ab\"cd\""` stops at 2, on the quote, and then at 6. An unterminated quote and a run of only separators both stop on the terminator, which gives 4 for `"\"abc"` and 3 for three spaces.

Three situations have no case of their own yet, and I add them to the first table. In `"\"a\"\"b\""` the second quoted token opens right where the first one closed, with offsets 3 and 6. In `"\"a\" "` the space after the closing quote is left over, so the token ends at 3 and the next call gives an empty, unquoted token at 4. With only the quote as a separator, `"a b\"c\""` keeps its space inside the first token, which ends at 3, and the quoted `c` ends at 6.

The second table deals with cut tokens, and there the offset matters even more, since a cursor left inside the tail would make the rest of a word come back as a token. The case `"abcdefghij klm"` with capacity 4 now expects `abc` to end at 11 and `klm` at 14. For `"ab\"cd\" e"` with capacity 0 the stored texts are empty, so the flags and the offsets 2, 6 and 8 are the only evidence that each call skipped the right characters.

That table picks one capacity per text, while its comment claims that boundaries do not depend on how much is stored. I want that claim checked across a range, so a new test tokenizes five texts with the default capacity of 64, then again with every capacity from 0 to the length of the text plus one. The expected list is the uncut one with each text shortened to `capacity - 1` characters, or to nothing for capacity 0, while flags and offsets stay as they were. All five texts are well under 64 characters, so the first pass cuts nothing.

For `"ab\"cd\" e"` with capacity 2, for example, the new test expects `a` ending at 2, a quoted `c` ending at 6, and `e` ending at 8. With capacity 3 the texts are already whole. The range therefore passes through the exact fit and the values on both sides of it, which is where an off-by-one between the space for the terminator and the skipping of the tail would show. The texts include an unterminated quote, an empty quoted token and trailing spaces, so cutting is combined with the less usual ways a token can end.

This test compares the function with itself, so on its own it would accept a boundary that is wrong at every capacity. The tables with literal offsets cover that side, and the sweep only adds that the capacity changes nothing but the text. Each trace names the text and the capacity, so a failure points at one combination. The expectations already in the tables keep their texts and flags and only gain a position, which makes every existing case that yields a token stricter and loosens none.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -18,11 +19,13 @@
 struct Token {
     std::string text;
     int quoted;
+    // Where the call left the cursor, as an offset from the start of the text.
+    std::ptrdiff_t end;
     bool operator==(const Token&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Token& token) {
-    return out << "{\"" << token.text << "\", " << token.quoted << "}";
+    return out << "{\"" << token.text << "\", " << token.quoted << ", " << token.end << "}";
 }
 
 // Every token up to the end of the text, each taken into a guarded buffer of the given
@@ -39,7 +42,7 @@
         EXPECT_GT(cursor, before) << "no progress";
         EXPECT_LE(cursor, text + std::strlen(text));
         if (cursor <= before) break;
-        tokens.push_back({buffer.Text(), quoted});
+        tokens.push_back({buffer.Text(), quoted, cursor - text});
     }
     GuardedBuffer buffer(capacity);
     const char* end = cursor;
@@ -62,36 +65,41 @@
 
 TEST(VStrTokenize, SeparatorsAndQuotes) {
     const TokenizeCase cases[] = {
-        {"  \"a b\"c d", " \"", {{"a b", 1}, {"c", 0}, {"d", 0}}},
+        {"  \"a b\"c d", " \"", {{"a b", 1, 7}, {"c", 0, 9}, {"d", 0, 10}}},
         // A quote after text ends the token and opens the next one.
-        {"ab\"cd\"", " \"", {{"ab", 0}, {"cd", 1}}},
-        {"\"\"", " \"", {{"", 1}}},
-        {"x\"\"y", " \"", {{"x", 0}, {"", 1}, {"y", 0}}},
+        {"ab\"cd\"", " \"", {{"ab", 0, 2}, {"cd", 1, 6}}},
+        {"\"\"", " \"", {{"", 1, 2}}},
+        {"x\"\"y", " \"", {{"x", 0, 1}, {"", 1, 3}, {"y", 0, 4}}},
         // An unterminated quote runs to the end of the text.
-        {"\"abc", " \"", {{"abc", 1}}},
-        {"\"unterminated text", " \"", {{"unterminated text", 1}}},
-        {"\"a b\" \"c d\"", " \"", {{"a b", 1}, {"c d", 1}}},
-        {"a \"b c\"", " \"", {{"a", 0}, {"b c", 1}}},
-        {"a \"", " \"", {{"a", 0}, {"", 1}}},
+        {"\"abc", " \"", {{"abc", 1, 4}}},
+        {"\"unterminated text", " \"", {{"unterminated text", 1, 18}}},
+        // A closing quote ends the token; a separator after it is left for the next call.
+        {"\"a b\" \"c d\"", " \"", {{"a b", 1, 5}, {"c d", 1, 11}}},
+        {"\"a\"\"b\"", " \"", {{"a", 1, 3}, {"b", 1, 6}}},
+        {"\"a\" ", " \"", {{"a", 1, 3}, {"", 0, 4}}},
+        {"a \"b c\"", " \"", {{"a", 0, 2}, {"b c", 1, 7}}},
+        {"a \"", " \"", {{"a", 0, 2}, {"", 1, 3}}},
         // Separators inside quotes belong to the token.
-        {"\"a,b\" c", " ,\"", {{"a,b", 1}, {"c", 0}}},
+        {"\"a,b\" c", " ,\"", {{"a,b", 1, 5}, {"c", 0, 7}}},
+        // With the quote as the only separator, a space is an ordinary character.
+        {"a b\"c\"", "\"", {{"a b", 0, 3}, {"c", 1, 6}}},
         // Only the separator that ends a token is consumed; the next call skips the rest.
-        {"a  b", " ", {{"a", 0}, {"b", 0}}},
-        {"a,b;;c", ",;", {{"a", 0}, {"b", 0}, {"c", 0}}},
-        {"  a  ", " ", {{"a", 0}, {"", 0}}},
+        {"a  b", " ", {{"a", 0, 2}, {"b", 0, 4}}},
+        {"a,b;;c", ",;", {{"a", 0, 2}, {"b", 0, 4}, {"c", 0, 6}}},
+        {"  a  ", " ", {{"a", 0, 4}, {"", 0, 5}}},
         {"", " \"", {}},
-        {"   ", " ", {{"", 0}}},
+        {"   ", " ", {{"", 0, 3}}},
         // Without a quote in the set, quotes are ordinary characters.
-        {"\"\"", " ", {{"\"\"", 0}}},
-        {"say \"hi there\"", " ", {{"say", 0}, {"\"hi", 0}, {"there\"", 0}}},
-        {"a\"b c", " ", {{"a\"b", 0}, {"c", 0}}},
+        {"\"\"", " ", {{"\"\"", 0, 2}}},
+        {"say \"hi there\"", " ", {{"say", 0, 4}, {"\"hi", 0, 8}, {"there\"", 0, 14}}},
+        {"a\"b c", " ", {{"a\"b", 0, 4}, {"c", 0, 5}}},
         // Bytes above 0x7F, as separators and as text.
         {"a\xA0"
          "b",
          "\xA0",
-         {{"a", 0}, {"b", 0}}},
-        {"\x80\xFF \xE9", " ", {{"\x80\xFF", 0}, {"\xE9", 0}}},
-        {"abc def", "", {{"abc def", 0}}},
+         {{"a", 0, 2}, {"b", 0, 3}}},
+        {"\x80\xFF \xE9", " ", {{"\x80\xFF", 0, 3}, {"\xE9", 0, 4}}},
+        {"abc def", "", {{"abc def", 0, 7}}},
     };
     for (const TokenizeCase& c : cases) {
         SCOPED_TRACE(std::string("text [") + c.text + "] separators [" + c.separators + "]");
@@ -109,17 +117,40 @@
 
 TEST(VStrTokenize, LongTokensAreCutAndTheirTailSkipped) {
     const CapacityCase cases[] = {
-        {"abcdefghij klm", 4, {{"abc", 0}, {"klm", 0}}},
-        {"\"abcdef\" g", 3, {{"ab", 1}, {"g", 0}}},
-        {"abc", 4, {{"abc", 0}}},  // exact fit
-        {"abc def", 1, {{"", 0}, {"", 0}}},
+        {"abcdefghij klm", 4, {{"abc", 0, 11}, {"klm", 0, 14}}},
+        {"\"abcdef\" g", 3, {{"ab", 1, 8}, {"g", 0, 10}}},
+        {"abc", 4, {{"abc", 0, 3}}},  // exact fit
+        {"abc def", 1, {{"", 0, 4}, {"", 0, 7}}},
         // Token boundaries do not depend on how much of a token is stored.
-        {"ab\"cd\"", 1, {{"", 0}, {"", 1}}},
-        {"ab\"cd\" e", 0, {{"", 0}, {"", 1}, {"", 0}}},
+        {"ab\"cd\"", 1, {{"", 0, 2}, {"", 1, 6}}},
+        {"ab\"cd\" e", 0, {{"", 0, 2}, {"", 1, 6}, {"", 0, 8}}},
     };
     for (const CapacityCase& c : cases) {
         SCOPED_TRACE(std::string("text [") + c.text + "] capacity " + std::to_string(c.capacity));
         EXPECT_EQ(TokenizeAll(c.text, " \"", c.capacity), c.tokens);
+    }
+}
+
+// Whatever the capacity, the same tokens end at the same places; only their text is cut.
+TEST(VStrTokenize, CapacityChangesOnlyTheStoredText) {
+    const char* const texts[] = {
+        "  \"a b\"c d",
+        "ab\"cd\" e",
+        "\"unterminated text",
+        "say \"hi there\"  again",
+        "x\"\"y  ",
+    };
+    for (const char* text : texts) {
+        const std::vector<Token> whole = TokenizeAll(text, " \"");
+        for (uint32_t capacity = 0; capacity <= std::strlen(text) + 1; ++capacity) {
+            SCOPED_TRACE(std::string("text [") + text + "] capacity " + std::to_string(capacity));
+            const uint32_t stored = capacity > 0 ? capacity - 1 : 0;
+            std::vector<Token> expected = whole;
+            for (Token& token : expected) {
+                token.text = token.text.substr(0, stored);
+            }
+            EXPECT_EQ(TokenizeAll(text, " \"", capacity), expected);
+        }
     }
 }
 
